The data folder tests promise to cover a pipe, socket or device where a file belongs, yet no case puts a device there, and sockets are tried at the record but not at the secret or the locks. The check that a save leaves alone whatever already stands at its temporary name tries an ordinary file only. Please cover devices at the record, the secret and the save lock, sockets at the secret and both locks, and pipes, sockets, devices and links at the temporary name. A refused run should also be shown to leave the planted thing itself in place. Device cases may be skipped where the temporary folder does not let devices be opened.

The comment at the top of the file says that another user may put a pipe, socket or device where a file belongs. The `Special` enum knows only `Fifo` and `Socket`, so nothing backs the word device. The table of `SpecialCase` rows is also uneven: the secret and the save lock each have a FIFO row, and neither has a socket row.

The second gap is in `ASaveNeverWritesIntoAFileAlreadyAtItsTemporaryName`. Its comment speaks of whatever another user put at the first name the save picks, but the stop handler only ever writes a regular file with mode 0644. A link is the more interesting thing to plant, because a careless open would follow it and write somewhere else. A FIFO matters too, because a careless open could wait on it.

A device comes first. I make a character device with `mknod` and `makedev(1, 3)`, the null device. It reads as empty, so a program that trusted it would see an empty record or secret rather than a failure, and as a lock it would probably be accepted. I prefer it to a device with endless output, because a future regression should fail a test and not also fill the memory of the machine that runs it.

The expected texts have to follow from what is already established. The FIFO rows show that the record, the secret and the save lock each get a regular-file check, and a null device opens without trouble and then fails that same check. So the device rows can reuse `not_regular` and `lock_not_regular` as they are. For `DeviceAtTheLockOnUnshare` the failure is "cannot lock" with the lock's path, a colon, the path again and "is not a regular file".

A socket behaves differently, because the open itself fails with ENXIO. At the record that gives the text in `socket_refused`, with os error 6. At a lock, the link cases already show that a failed open is reported as "cannot lock", the path and the system's message. A socket at either lock should therefore say "cannot lock", the path and "No such device or address (os error 6)". That wording needs a function of its own, `lock_socket_refused`, next to the others.

For the run lock I add the socket row only. `LinkAtALock` shows how a failed open of that lock is reported, and a socket takes the same route. That the run lock also has the regular-file check is probably so, but I do not see it established by an existing case, so I leave a device or FIFO there out of the table.

Sockets are now needed at longer paths, and the present `make_special` binds a real socket to create one. That limits the path to the size of `sun_path`, and the code asserts as much. The secret's name is longer than the record's, and the temporary name adds a suffix that the save chooses. `mknod` with `S_IFSOCK` creates the same kind of node without that limit and without a descriptor to close, so I use it for the socket as well. The two socket headers are then no longer needed, and `sys/sysmacros.h` comes in for `makedev`.

Devices bring one environmental problem. A temporary folder mounted with nodev lets root create the node but refuses to open it, and the helper would then rightly report a different error. I open the node once in the test, and if that fails the case is skipped with a message. This probe applies to devices in `SpecialFile` only. At the temporary name no such probe is needed, because an exclusive create fails on the existing name before the device is opened.

The present check after a refused run is only that the path does not hold a regular file. A run that removed a FIFO and made another special file would pass it. I want a comparison of the node itself, so I add `node_at`, which renders mode, inode and device number from `lstat`. For the null device the mode reads 20600 in octal and the device number is 259. Returning a string means that a mismatch prints both states. The old regular-file check stays beside it.

In `SpecialFile` I also compare the record before and after, but only when the record is not what the special file took the place of. Reading it through `config_text` in those rows could block on a FIFO, so the small lambda returns nothing there. I do not use `snapshot` for the whole folder, since a refused run may well create its own lock files, and how `snapshot` treats a FIFO would have to be checked first. `LinkAtALock` gets the same node comparison inside its loop, for each of the three targets.

For the temporary name the right shape is a value-parameterised suite, since the tracing, the retry and the final checks are the same whatever is planted. Each row carries a name and a function that plants something. The rows are a file, a FIFO, a socket, a device, a link to an existing file and a link to a missing one. Copying the traced test for each kind would repeat a long handler five times. The cost is that the single test gets a new name, which anyone filtering by the old name would notice.

The result that these rows expect follows from the existing one. The test already demands `-EEXIST` for the first open, and for a create that means the open is exclusive. An exclusive create gives that same answer for any existing name, and it does not follow a link in the last component, even a dangling one. So with a link to the victim file, the first open still returns `-EEXIST`, the second open uses another name, and the victim keeps its bytes and its 0644 mode.

Reading the planted path back needs care, because `read_file` on a FIFO could wait for a writer. I therefore check bytes and mode there only when `symlink_status` says that the path is itself a regular file. That keeps both old checks for the file row. The node comparison covers every row, and it also catches a file that was swapped for something else. The victim is checked in each row, and the dangling link's target must still not exist.

The tests should pin down three things: the exact failure text for each new kind and place, that the planted node survives, and that nothing is written or created through a link. The last loop over the data folder already insists that the only leftover with the temporary prefix is the planted one, and it works unchanged for the new rows because it compares paths and opens nothing. The header comment gains a few words on the temporary name, so that it describes what the suite now covers.

@@ -2,13 +2,12 @@
 // writing, put a pipe, socket or device where a file belongs, or a link where the lock
 // belongs. Each is refused at once with the data folder's own texts, and nothing there
 // changes. Also the order in which a save reaches the disk, from the system calls of a
-// real save.
+// real save, and that a save goes round whatever already stands at its temporary name.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/un.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -105,8 +104,8 @@
     EXPECT_EQ(got.exit_code, 0) << got.err;
 }
 
-// Makes a FIFO or a socket at the path.
-enum class Special { Fifo, Socket };
+// Makes a FIFO, a socket or a device at the path.
+enum class Special { Fifo, Socket, Device };
 
 void make_special(const std::string& path, Special kind) {
     fs::remove(path);
@@ -114,17 +113,22 @@
         case Special::Fifo:
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
             break;
-        case Special::Socket: {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            ASSERT_LT(path.size(), sizeof addr.sun_path);
-            path.copy(addr.sun_path, path.size());
-            ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-            ::close(fd);  // the socket file stays
+        case Special::Socket:  // not by bind(), which takes short paths only
+            ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
             break;
-        }
-    }
+        case Special::Device:  // the null device: whoever trusts it finds an empty file
+            ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0) << "cannot make devices here";
+            break;
+    }
+}
+
+// What stands at the path itself (a link is not followed), to compare before and after a run.
+std::string node_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream os;
+    os << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", device " << st.st_rdev;
+    return os.str();
 }
 
 struct SpecialCase {
@@ -144,11 +148,22 @@
     const SpecialCase& c = GetParam();
     const std::string path = data_file(sandbox, c.file);
     make_special(path, c.kind);
+    if (c.kind == Special::Device) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) GTEST_SKIP() << "devices cannot be opened in the temporary folder (mounted nodev?)";
+        ::close(fd);
+    }
+    const std::string node = node_at(path);
+    // The record's text, unless the special file stands in its place.
+    const auto record = [&] { return c.file == "client-config.json" ? std::nullopt : config_text(sandbox); };
+    const auto record_before = record();
     // A run that waited on the file would be killed after the sandbox's time-out and fail.
     expect_run(run(c.args), {"", other_error(c.expected(path, data_file(sandbox, "client-config.json"))), 1});
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode)) << "the special file was replaced";
+    EXPECT_EQ(node_at(path), node) << "the special file was replaced or changed";
+    EXPECT_EQ(record(), record_before);
 }
 
 std::string not_regular(const std::string& special, const std::string&) {
@@ -159,6 +174,9 @@
 }
 std::string lock_not_regular(const std::string& special, const std::string&) {
     return "cannot lock " + special + ": " + special + " is not a regular file";
+}
+std::string lock_socket_refused(const std::string& special, const std::string&) {
+    return "cannot lock " + special + ": No such device or address (os error 6)";
 }
 
 const std::string kSecret = "secrets/session__box_test.secret";
@@ -169,9 +187,19 @@
         SpecialCase{"FifoAtTheRecordOnList", "client-config.json", Special::Fifo, {"list"}, not_regular},
         SpecialCase{"FifoAtTheRecordOnStatus", "client-config.json", Special::Fifo, {"status"}, not_regular},
         SpecialCase{"SocketAtTheRecord", "client-config.json", Special::Socket, {"list"}, socket_refused},
+        SpecialCase{"DeviceAtTheRecordOnList", "client-config.json", Special::Device, {"list"}, not_regular},
+        SpecialCase{"DeviceAtTheRecordOnStatus", "client-config.json", Special::Device, {"status"}, not_regular},
         SpecialCase{"FifoAtTheSecretOnStatus", kSecret, Special::Fifo, {"status"}, not_regular},
+        SpecialCase{"SocketAtTheSecretOnStatus", kSecret, Special::Socket, {"status"}, socket_refused},
+        SpecialCase{"DeviceAtTheSecretOnStatus", kSecret, Special::Device, {"status"}, not_regular},
         SpecialCase{"FifoAtTheLockOnUnshare", ".client-config.lock", Special::Fifo, {"unshare", "bf-7-a"},
-                    lock_not_regular}),
+                    lock_not_regular},
+        SpecialCase{"SocketAtTheLockOnUnshare", ".client-config.lock", Special::Socket, {"unshare", "bf-7-a"},
+                    lock_socket_refused},
+        SpecialCase{"DeviceAtTheLockOnUnshare", ".client-config.lock", Special::Device, {"unshare", "bf-7-a"},
+                    lock_not_regular},
+        SpecialCase{"SocketAtTheRunLockOnUnshare", ".client-run.lock", Special::Socket, {"unshare", "bf-7-a"},
+                    lock_socket_refused}),
     ParamName());
 
 struct LockCase {
@@ -202,7 +230,9 @@
         fs::remove(lock);
         fs::create_symlink(target, lock);
         const std::string record = *config_text(sandbox);
+        const std::string node = node_at(lock);
         expect_run(run(args), {"", c.before + refused, 1});
+        EXPECT_EQ(node_at(lock), node) << "the link was replaced";
         EXPECT_EQ(config_text(sandbox), record);
     }
     EXPECT_FALSE(fs::exists(missing)) << "the lock was created through the link";
@@ -288,13 +318,45 @@
         << *read_file(trace);
 }
 
+const std::string kPlantedBytes = "another user's file\n";
+
+// What a link planted at the temporary name leads to when it leads nowhere.
+std::string missing_beside(const std::string& victim) { return victim + "-missing"; }
+
+void plant_file(const std::string& path, const std::string&) {
+    write_file(path, kPlantedBytes);
+    ::chmod(path.c_str(), 0644);
+}
+template <Special kind>
+void plant_special(const std::string& path, const std::string&) {
+    make_special(path, kind);
+}
+void plant_link(const std::string& path, const std::string& victim) { fs::create_symlink(victim, path); }
+void plant_dangling_link(const std::string& path, const std::string& victim) {
+    fs::create_symlink(missing_beside(victim), path);
+}
+
+struct TakenName {
+    std::string name;
+    // Puts something at the path, given also a file outside the data folder.
+    void (*plant)(const std::string& path, const std::string& victim);
+};
+
+void PrintTo(const TakenName& t, std::ostream* os) { *os << t.name; }
+
+class TemporaryNameTaken : public DataFolderGuard, public ::testing::WithParamInterface<TakenName> {};
+
 // The save creates its temporary file only where nothing is yet. Whatever another user
 // put at the first name the save picks (planted while the helper is stopped at that very
-// open) stays as it was, and the save goes on under another name.
-TEST_F(DataFolderGuard, ASaveNeverWritesIntoAFileAlreadyAtItsTemporaryName) {
+// open) stays as it was, a link there is not followed, and the save goes on under
+// another name.
+TEST_P(TemporaryNameTaken, StaysAsItWasAndTheSaveTakesAnother) {
     const std::string temp_prefix = data_file(sandbox, "client-config.json.tmp-");
-    const std::string planted_bytes = "another user's file\n";
+    const std::string victim = sandbox.dir().file("victim");
+    write_file(victim, kPlantedBytes);
+    ::chmod(victim.c_str(), 0644);
     std::string planted;
+    std::string planted_node;
     std::vector<std::pair<std::string, std::int64_t>> opens;  // temporary names tried, with the result
     std::string opening;
     auto at_stop = [&](const testsupport::SyscallStop& s) {
@@ -307,8 +369,8 @@
             const auto flags = s.args[is_openat ? 2 : 1];
             if (opening.rfind(temp_prefix, 0) == 0 && (flags & O_CREAT) != 0 && planted.empty()) {
                 planted = opening;
-                write_file(planted, planted_bytes);
-                ::chmod(planted.c_str(), 0644);
+                GetParam().plant(planted, victim);
+                planted_node = node_at(planted);
             }
         } else if (opening.rfind(temp_prefix, 0) == 0) {
             opens.emplace_back(opening, s.result);
@@ -325,8 +387,14 @@
     ASSERT_EQ(end->exit_code, std::optional<int>(0)) << read_file(sandbox.dir().file("traced.err")).value_or("");
     ASSERT_FALSE(planted.empty()) << "the save never opened a temporary file";
 
-    EXPECT_EQ(read_file(planted), planted_bytes) << "the planted file was written to";
-    EXPECT_EQ(mode_of(planted), 0644u);
+    EXPECT_EQ(node_at(planted), planted_node) << "what was planted was replaced or changed";
+    if (fs::is_regular_file(fs::symlink_status(planted))) {  // reading a FIFO would wait
+        EXPECT_EQ(read_file(planted), kPlantedBytes) << "the planted file was written to";
+        EXPECT_EQ(mode_of(planted), 0644u);
+    }
+    EXPECT_EQ(read_file(victim), kPlantedBytes) << "the save wrote through the link";
+    EXPECT_EQ(mode_of(victim), 0644u);
+    EXPECT_FALSE(fs::exists(missing_beside(victim))) << "the save created a file through the link";
     ASSERT_EQ(opens.size(), 2u);
     EXPECT_EQ(opens[0].first, planted);
     EXPECT_EQ(opens[0].second, -EEXIST);
@@ -341,5 +409,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Plants, TemporaryNameTaken,
+                         ::testing::Values(TakenName{"File", plant_file},
+                                           TakenName{"Fifo", plant_special<Special::Fifo>},
+                                           TakenName{"Socket", plant_special<Special::Socket>},
+                                           TakenName{"Device", plant_special<Special::Device>},
+                                           TakenName{"LinkToAFile", plant_link},
+                                           TakenName{"LinkToNothing", plant_dangling_link}),
+                         ParamName());
+
 }  // namespace
 }  // namespace clitest
